In takeEditorOptions, each picture option names its prefix twice: once to recognise the argument and once to cut the value out of it. A mismatch between the two would compile and silently yield a wrong value. Make each option name its prefix once, with parsing results unchanged.

The loop in takeEditorOptions has three branches of the same shape. Each calls a.startsWith with one of the prefix constants and then a.mid with the size() of that same constant. Nothing ties the two mentions together. If a new branch is copied from an old one and only its test is adapted, the code still compiles but cuts the value at the wrong position. The only real differences between the branches are the prefix, the target field and the toInt() for the row.

I move the match and the cut into one small function, valueAfter, beside the constants in the anonymous namespace. It returns a std::optional<QString>: empty when the argument does not begin with the prefix, otherwise the text behind the prefix. A plain QString result would not be enough, because "--screenshot=" with nothing after it is still a picture option and must not fall through to rest. A bool with an output parameter would also work, but the row branch would then need a temporary string before its conversion. A table of prefixes and fields seems too much for three options, one of which is a number.

For "--screenshot-row=3", the present code matches kScreenshotRow, takes mid(17), which is "3", and stores 3. With valueAfter, the optional holds "3" and toInt() stores the same 3. For "--screenshot=", both versions set screenshotFile to an empty string and keep the argument out of rest. "/SHOW" matches no prefix, so all three optionals are empty and it goes to rest as before. The comment about the order of the tests stays true, since the prefixes and the order do not change.

The function needs the <optional> header, which I include directly. main.cpp calls takeEditorOptions with the same signature, so it needs no change. A test should pin down one value for each option, the empty file value, a row text that is not a number giving 0, and unrelated arguments staying in their order.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "editor/data_set_services.h"
 #include "editor/detail_tabs.h"
@@ -25,6 +26,12 @@
 const QString kScreenshotView = QStringLiteral("--screenshot-view=");
 const QString kScreenshotRow = QStringLiteral("--screenshot-row=");
 
+// The text after `prefix`, which may be empty; std::nullopt when `argument` has another beginning.
+std::optional<QString> valueAfter(const QString& argument, const QString& prefix) {
+    if (!argument.startsWith(prefix)) return std::nullopt;
+    return argument.mid(prefix.size());
+}
+
 }  // namespace
 
 EditorOptions takeEditorOptions(QStringList& arguments) {
@@ -33,12 +40,12 @@
     for (const QString& a : arguments) {
         // Each prefix ends in "=", so none of the three is the start of another and the order of
         // these tests does not matter.
-        if (a.startsWith(kScreenshot))
-            options.screenshotFile = a.mid(kScreenshot.size());
-        else if (a.startsWith(kScreenshotView))
-            options.screenshotView = a.mid(kScreenshotView.size());
-        else if (a.startsWith(kScreenshotRow))
-            options.screenshotRow = a.mid(kScreenshotRow.size()).toInt();
+        if (const auto file = valueAfter(a, kScreenshot))
+            options.screenshotFile = *file;
+        else if (const auto view = valueAfter(a, kScreenshotView))
+            options.screenshotView = *view;
+        else if (const auto row = valueAfter(a, kScreenshotRow))
+            options.screenshotRow = row->toInt();
         else
             rest << a;
     }
